The controller's scene update is hard to read and risky to extend. Scenes, the pause menu's results, the two menu kinds and the slime's start column are bare numbers here, so a reader has to look up what 7, 9 or 3 stands for, and 3 means both a scene and a menu result. The clear and pause scenes also each spell out the same return to stage 0. Please restructure this so that these numbers read as what they mean and the return to stage 0 is described once. Play must behave exactly as it does today, with the same scene values.

UpdateScene is a switch over g_Scene with cases 0, 3, 5, 7, 8, 9, 10 and 11. Some cases only forward to an update function, while others read its result and decide what happens next. The case labels say nothing about the scene they stand for, so I have to infer it from the function called inside or look at the comment beside g_Scene in game_globals.h. That comment gives 0 title, 3 play, 5 clear, 7 pause, 8 transition, 9 game over, 10 select and 11 ending.

The pause case makes this worse, because two numbering systems meet there. The label 7 is a scene, while the 2 and 3 compared with chosen are results of UpdateSubMenu. A few lines further down, g_Scene = 3 in the transition case means the play scene. So the same literal 3 is a menu result in one case and a scene in the next, and only the surrounding code tells them apart. Someone who adds a menu result or a scene can easily mix them up, and the compiler will not object because everything is an int.

There is also a small duplication with real meaning. When UpdateStageClear returns 1, the clear case sets g_Stage to 0 and calls RestartStage. When the pause menu returns 3, the pause case does exactly the same. Both describe one event: the run is left for the stage select, and the stage behind it goes back to stage 0. If that step ever needs one more assignment, it has to be made in two places, and the order matters, because the stage number must be set before the rebuild reads it.

The new code therefore starts with an unnamed namespace that holds names for the scenes, for the two menu kinds, for the two pause-menu results that the controller acts on, and for the start column 7. The scene names form an unscoped, unnamed enum. g_Scene is a plain int shared with other files, and unscoped enumerators convert to int without a cast, so they work both as case labels and in assignments. A scoped enum would need a cast at each of these uses while the variable itself stays an int, which adds noise without adding safety.

I keep the names local to this file. Code elsewhere certainly works with the same scene values, and a shared header would be the natural home if those files were to adopt the names too. That would be a wider change than this one needs. The comment above the enum says that the values are fixed because they are shared, so nobody renumbers them here in the belief that they are private.

The shared step becomes RestartFromFirstStage, which sets g_Stage to 0 and then calls RestartStage on the controller. It takes a GameCtrl_c reference and is a free function, because a new private member would need a declaration in game_ctrl.h. RestartStage is public, so the helper needs no special access. Reaching the controller through g_GameCtrl would also work, since the constructor sets it. However, passing *this from UpdateScene keeps the work on the object whose update is running and does not depend on a global for it.

The clear and pause scenes each get a function of their own, UpdateClearScene and UpdatePauseScene, because they are the two scenes that use the shared step and because their result handling is what crowds the switch. The pause function switches on the menu's result directly, with a case for a retry, a case for leaving the run, and a default that does nothing. The default matters: UpdateSubMenu also returns 0 when nothing is chosen and 1 for going back to the game, and in both situations the menu handles the scene by itself.

I considered a table of function pointers indexed by scene, but it does not fit. The values have gaps at 1, 2, 4 and 6, some scenes need the controller while others are plain free functions, and the results mean different things in each scene. The switch already handles an unknown scene with its default, and it stays short once the two longer bodies are out of it.

The ending stays inside the switch. It does not go back to stage 0 explicitly: on a result of 1 it stops the title music, calls RestartStage, then calls ResetStage, and finally goes to the title. The extra ResetStage looks redundant, because RestartStage already ends with a ResetStage. Dropping it could still change something, for example how far the new slime has moved by the time the title opens. That is a question of behaviour, and this task asks for none to change, so I keep both calls in their order and only name the final scene.

Take the pause scene with g_Stage at 12. If UpdateSubMenu returns 2, the present code calls RestartStage and leaves g_Stage at 12, and the new code does the same through kMenuRetry. If it returns 3, the present code sets g_Stage to 0 and then restarts. The new code reaches the same two statements through kMenuLeaveRun and RestartFromFirstStage. If it returns 1, neither version touches the stage.

For the transition, assume g_Scene is 8 and UpdateStageScroll returns 1. Today g_Scene becomes 3; afterwards it is assigned kScenePlay, which is also 3. With any other result it remains as UpdateStageScroll left it, in both versions. A value such as 4, which has no case, still falls into the default and does nothing.

The constructor and RestartStage use the same names. The constructor opens on kSceneTitle, creates its slime at kStartColumn, and passes kPauseMenuKind and kGameOverMenuKind to the two SubMenu_c objects instead of 0 and 1. The values and the order of creation are identical. RestartStage also uses kStartColumn, so the two places in this file that put a slime at the top of a stage can no longer drift apart. ReplacePlayer keeps its int parameter, because the play update also calls it with an entry column that differs from 7.

The comment at the top of the file says that several scenes return to play through RestartStage. That is loose, since the clear scene and the pause menu's result 3 leave for the stage select and the ending goes to the title. While I restructure this part, I reword the comment to say that the clear, pause and ending scenes rebuild the stage through RestartStage, two of them by way of the new helpers. The two comments in the clear and pause cases move with their code, shortened where a name now carries the meaning.

No new test is strictly required, because nothing observable should differ, and the existing play flow tests should pass unchanged. If I add coverage, I would pin down the results that the helpers now interpret. Leaving the clear screen should leave g_Stage at 0, a retry from the pause menu should keep the current stage number and renew the slime, and leaving the run from the pause menu should reset the number to 0. Such tests should compare g_Scene with the plain numbers, so that a slip in one of the new enumerators shows up as a failure.

@@ -2,8 +2,9 @@
  * Builds the one game controller and drives scene updates and stage restarts. The constructor
  * deletes and recreates the slime, the pause and game-over menus, the clear, select and ending
  * screens, then empties the live grids before loading texts and building stage objects.
- * UpdateScene dispatches on g_Scene, and several scenes return to play through RestartStage, which
- * in turn runs ResetStage.
+ * UpdateScene dispatches on g_Scene. The clear, pause and ending scenes rebuild the stage through
+ * RestartStage, which in turn runs ResetStage; the helpers below follow up the results of the clear
+ * screen and the pause menu.
  */
 #include "scenes/game_ctrl.h"
 
@@ -26,6 +27,59 @@
 
 GameCtrl_c* g_GameCtrl = nullptr;
 
+namespace {
+
+// The scenes that g_Scene selects. The values are shared with the other files that use g_Scene, so
+// they are fixed.
+enum {
+    kSceneTitle = 0,
+    kScenePlay = 3,
+    kSceneClear = 5,
+    kScenePause = 7,
+    kSceneTransition = 8,
+    kSceneGameOver = 9,
+    kSceneSelect = 10,
+    kSceneEnding = 11
+};
+
+// The kinds of SubMenu_c.
+constexpr int kPauseMenuKind = 0;
+constexpr int kGameOverMenuKind = 1;
+
+// The results of UpdateSubMenu that the pause scene acts on.
+constexpr int kMenuRetry = 2;
+constexpr int kMenuLeaveRun = 3;
+
+// The column where the slime of a restarted stage enters.
+constexpr int kStartColumn = 7;
+
+// Rebuilds stage 0 with a new slime, for a run that is left for the stage select.
+void RestartFromFirstStage(GameCtrl_c& ctrl) {
+    g_Stage = 0;
+    ctrl.RestartStage();
+}
+
+// A result of 1 means the clear screen has just left for the stage select.
+void UpdateClearScene(GameCtrl_c& ctrl) {
+    if (UpdateStageClear() == 1) RestartFromFirstStage(ctrl);
+}
+
+// Results other than the two below leave the scene to the menu.
+void UpdatePauseScene(GameCtrl_c& ctrl) {
+    switch (UpdateSubMenu(g_PauseMenu)) {
+        case kMenuRetry:
+            ctrl.RestartStage();
+            break;
+        case kMenuLeaveRun:
+            RestartFromFirstStage(ctrl);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The old slime is deleted before the new one exists, so no pointer to it may be kept across this
 // call.
 void ReplacePlayer(int column) {
@@ -36,15 +90,15 @@
 GameCtrl_c::GameCtrl_c() {
     g_GameCtrl = this;
     stageAdvanced = 0;
-    g_Scene = 0;
+    g_Scene = kSceneTitle;
 
-    ReplacePlayer(7);
+    ReplacePlayer(kStartColumn);
     g_Player->Update();
 
     delete g_PauseMenu;
     delete g_GameOverMenu;
-    g_PauseMenu = new SubMenu_c(0);
-    g_GameOverMenu = new SubMenu_c(1);
+    g_PauseMenu = new SubMenu_c(kPauseMenuKind);
+    g_GameOverMenu = new SubMenu_c(kGameOverMenuKind);
     ReleaseImageHandle(g_PauseBack);
     g_PauseBack = CreateBlankImage(800, 600, 0);
 
@@ -66,52 +120,38 @@
 
 void GameCtrl_c::UpdateScene() {
     switch (g_Scene) {
-        case 0:
+        case kSceneTitle:
             UpdateTitle();
             break;
-        case 3:
+        case kScenePlay:
             UpdatePlay();
             // Counted also when the play update has just left the play scene.
             if (g_PlayTime < kLongestPlayTime) g_PlayTime += 1;
             break;
-        case 5:
-            // A result of 1 means the clear screen has just left for the stage select, so the
-            // stage is rebuilt from stage 0.
-            if (UpdateStageClear() == 1) {
-                g_Stage = 0;
-                RestartStage();
-            }
+        case kSceneClear:
+            UpdateClearScene(*this);
             break;
-        case 7: {
-            // Choice 2 restarts the current stage and choice 3 restarts from stage 0; other
-            // results leave the scene to the menu.
-            const int chosen = UpdateSubMenu(g_PauseMenu);
-            if (chosen == 2) {
-                RestartStage();
-            } else if (chosen == 3) {
-                g_Stage = 0;
-                RestartStage();
-            }
+        case kScenePause:
+            UpdatePauseScene(*this);
             break;
-        }
-        case 8:
-            if (UpdateStageScroll() == 1) g_Scene = 3;
+        case kSceneTransition:
+            if (UpdateStageScroll() == 1) g_Scene = kScenePlay;
             break;
-        case 9:
+        case kSceneGameOver:
             // The slime and the stage were renewed when the game over began.
             UpdateSubMenu(g_GameOverMenu);
             break;
-        case 10:
+        case kSceneSelect:
             UpdateStageSelect();
             break;
-        case 11:
+        case kSceneEnding:
             // On 1, the ending is done: the title music stops, the stage is rebuilt and play
             // returns to the title scene 0.
             if (UpdateEnding() == 1) {
                 StopSoundPlayback(g_BgmTitle);
                 RestartStage();
                 ResetStage();
-                g_Scene = 0;
+                g_Scene = kSceneTitle;
             }
             break;
         default:
@@ -120,7 +160,7 @@
 }
 
 void GameCtrl_c::RestartStage() {
-    ReplacePlayer(7);
+    ReplacePlayer(kStartColumn);
     ResetStage();
 }
 
